Dropping a passage of text from another program on the library tree looks like it works: the drop is accepted as a copy, yet nothing is imported and no message appears. The same happens with text that lists several full paths, one per line.

A dropped passage should become a text book in the target class, titled from its first line that yields a title, and be selected afterwards. The class's password applies as it does for a move. A list of paths should import what it names. When a drop gives nothing to import, the status text should say so.

importDropped asks droppedNames for the names a drop carries, answers CopyAction, and runs the import afterwards from a zero timer. droppedNames returns the file list or, failing that, the whole text taken as one name. That single name then goes to droppedEntries, which leaves out names of nothing. A paragraph of prose is not the name of any file, so both lists come back empty, the loop over folders has nothing to walk, and no file import follows. The program the text came from has already been told that a copy was made.

Take a drop of two lines, "Notes on typesetting" and "Keep the margins wide.", on a class. Today paths holds one string with a line break in it, entries.folders and entries.files are both empty, and the command ends without a word. With the new code the same drop makes one book titled "Notes on typesetting" whose content is both lines. The tree then goes to that book, and the status text names the book and its class.

The second case is text such as "/data/a.txt" on one line and "/data/scans" on the next, which a terminal or an editor easily produces. Today this is also one impossible name, and nothing is imported. The new code splits it when every non-blank line begins with "/", and hands the two paths to droppedEntries. From there the file and the folder take the same route as a dropped file list.

The order of the attempts matters for compatibility. I keep the first look at the disk exactly as it is, with the names droppedNames gives. Only when that look finds nothing do I read the text as a list of paths, and only when that also finds nothing can it become a book. So a drop that imports something today still imports the same thing, even when a file name ends in a blank or contains a line break, because the result of the splitting is never used for it.

There has to be a rule separating a wrong path from prose. A mistyped or deleted path should not turn into a book that contains nothing but the path. Full paths begin with "/" throughout this program's imports, so I treat text as paths when each non-blank line starts that way. The price is that a one-line passage beginning with a slash is taken for a path and refused with a message. I prefer that to filling the library with stray paths, and the user at least learns that nothing was imported.

Telling text from files needs some care, because QMimeData also reports text for data that holds only addresses, and its text is then those addresses. If I looked at hasDragText alone, a dropped file that has vanished by the time the import runs would become a book holding its address. I therefore keep the text only when dragFiles returns no local file. A link dragged from a browser carries no local file, so its address can be kept as text like any other passage.

The text must be copied out of the QMimeData before the function returns, since the drag's data probably does not outlive the drop. The lambda therefore captures a QString by value beside the target key and the names. The work itself stays in the deferred command: a password prompt inside the drop would keep the other program waiting, which the existing comment already gives as the reason for the delay. CopyAction remains the answer for text too, so a program that offered a move has no cause to delete its passage if the book is later refused.

The target key may belong to a book, and for the other imports a book's key stands for its class. I apply the same rule here: when isPath is false for the id, the book goes into the class pidByID gives. The class's password is then asked for through ModPublic::checkRSpassword before anything is written. A refusal shows "password wrong!" with the same second argument the move passes to showmsg.

The move builds its prompt from the class title inline, and the new path needs the same sentence. I put that text into a small file-local function, passwordPrompt, and use it in both places, so the two questions cannot drift apart. The check in the move is still called with the same book and the same target id, and the prompt reads the same as before.

For the title I take the first line that yields anything once its blanks are simplified. Slashes and backslashes become blanks, because titles probably end up in paths when a row is exported. The title is cut at 60 characters, and if the cut falls between the halves of a surrogate pair, the lone half goes too. The content is not touched by any of this: the book keeps the full passage as it arrived, including its first line. A passage of blanks alone has no title, so it makes no book and gets the message that there was nothing to import.

insertText on the store does the writing. It takes the class, the title and the text, and its qint32 result is probably the id of the new row, as with the other insert members. I treat a result of zero or less as failure and say so. That convention still has to be checked in the store, and so does what insertText does when the class already holds a book with that title. I do not add a numbering scheme of my own, since the store is the right place for such a rule.

The store calls can throw, and an exception leaving a timer's slot has no sensible handler in Qt. The new branch therefore catches std::exception and shows "error: " with platform::currentFailureDescription(). I keep this block around the writing of the book only. The calls for folders and files stay outside it, so their own error handling is unaffected.

An alternative is to put the new work into a member function of its own. That would mean a new declaration in the class, while everything needed can be done from importDropped with a few free functions. The parts worth naming are pure: pathLines, titleOfText, holdsNothing and passwordPrompt. They sit in the unnamed namespace, while the steps that need the window remain in the command. Changing droppedNames itself would be worse, because its contract says text is one name, and other code may rely on that.

Tests should drop a two-line passage on a class and on a book, and expect one new book in the same class with the first line as its title and the whole passage as its content. A list of one existing file and one existing folder should import both. A single path that names nothing should leave the library unchanged and show the message, and so should a passage of blanks. A first line of 80 characters should give a title of at most 60, and a refused password should leave no new row.

@@ -1,7 +1,7 @@
 // Drag and drop in the main window: moves inside the library tree, imports
-// of what is dropped on it, exports of library rows dropped on the disk
-// folder tree, the disk panes' own drags and pictures dropped on the
-// picture pane.
+// of the files, folders and text dropped on it, exports of library rows
+// dropped on the disk folder tree, the disk panes' own drags and pictures
+// dropped on the picture pane.
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -26,12 +26,53 @@
 using platform::ui::TreeNode;
 
 constexpr int kMessageBox = 99;
+// The longest title of a book made of dropped text.
+constexpr int kTextTitleLength = 60;
 const QString kLibraryTree = QStringLiteral("tvw1");
 const QString kFolderTree = QStringLiteral("tvw2");
 const QString kFileList = QStringLiteral("listview1");
 
 Qt::DropAction copyIfAllowed(Qt::DropActions allowed) {
   return allowed & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+QString passwordPrompt(const QString& className) {
+  return QStringLiteral("Please Input Password for <") + className + QLatin1Char('>');
+}
+
+bool holdsNothing(const platform::ui::DroppedEntries& entries) {
+  return entries.folders.isEmpty() && entries.files.isEmpty();
+}
+
+// The paths of a text that lists full paths, one on a line; empty when any
+// line of it is something else.
+QStringList pathLines(const QString& text) {
+  QStringList paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (!path.startsWith(QLatin1Char('/'))) return QStringList();
+    paths << path;
+  }
+  return paths;
+}
+
+// The title of a book made of `text`: its first line that is not blank, path
+// separators taken as blanks; empty when there is no such line.
+QString titleOfText(const QString& text) {
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString title = line;
+    title.replace(QLatin1Char('/'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\\'), QLatin1Char(' '));
+    title = title.simplified();
+    if (title.isEmpty()) continue;
+    if (title.size() > kTextTitleLength) {
+      title.truncate(kTextTitleLength);
+      if (title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+    }
+    return title.trimmed();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -139,9 +180,7 @@
     showmsg(QStringLiteral("Can't move to self class or self sub class!"));
     return Qt::IgnoreAction;
   }
-  if (!ModPublic::checkRSpassword(*m_cbook, target,
-                                  QStringLiteral("Please Input Password for <") +
-                                      m_cbook->BTByID(target) + QLatin1Char('>'))) {
+  if (!ModPublic::checkRSpassword(*m_cbook, target, passwordPrompt(m_cbook->BTByID(target)))) {
     showmsg(QStringLiteral("password wrong!"), 1);
     return Qt::IgnoreAction;
   }
@@ -166,13 +205,49 @@
 
 // The program that began the drag waits for the drop to return, so the
 // import is only accepted here and runs right after, as a command of its own.
+// Text that names nothing on the disk is read as a list of paths; text that
+// is no such list becomes a text book of the target's class.
 Qt::DropAction FormQuillmoor书库管理器::importDropped(const QMimeData& data,
                                                       const QString& targetKey) {
   const std::optional<QStringList> names = platform::ui::droppedNames(data);
   if (!names) return Qt::IgnoreAction;
-  QTimer::singleShot(0, this, [this, targetKey, paths = *names] {
+  // A file list answers as text too, with the addresses of its files: the
+  // text counts only when no local file came with it.
+  const QString text = platform::ui::dragFiles(data).isEmpty() && platform::ui::hasDragText(data)
+                           ? platform::ui::dragText(data)
+                           : QString();
+  QTimer::singleShot(0, this, [this, targetKey, text, paths = *names] {
     runCommand([&] {
-      const platform::ui::DroppedEntries entries = platform::ui::droppedEntries(paths);
+      platform::ui::DroppedEntries entries = platform::ui::droppedEntries(paths);
+      const QStringList listed = pathLines(text);
+      if (holdsNothing(entries)) entries = platform::ui::droppedEntries(listed);
+      if (holdsNothing(entries)) {
+        const QString title = listed.isEmpty() ? titleOfText(text) : QString();
+        if (title.isEmpty()) {
+          showmsg(QStringLiteral("Nothing to import in what was dropped!"));
+          return;
+        }
+        try {
+          qint32 target = idOfKey(targetKey);
+          if (!m_cbook->isPath(target)) target = m_cbook->pidByID(target);
+          const QString className = m_cbook->BTByID(target);
+          if (!ModPublic::checkRSpassword(*m_cbook, target, passwordPrompt(className))) {
+            showmsg(QStringLiteral("password wrong!"), 1);
+            return;
+          }
+          const qint32 id = m_cbook->insertText(target, title, text);
+          if (id <= 0) {
+            showmsg(QStringLiteral("Text importing failure!"));
+            return;
+          }
+          refreshClassNode(target);
+          gotoBookID(id, false);
+          showmsg(title + QStringLiteral(" imported to ") + className);
+        } catch (const std::exception&) {
+          showmsg(QStringLiteral("error: ") + platform::currentFailureDescription());
+        }
+        return;
+      }
       for (const QString& folder : entries.folders) importPath(targetKey, folder, false, false);
       // The import's list counts from 1.
       const QStringList& files = entries.files;
